The end-of-game pool statistics trust each pool's stored level as it stands. A record holding a level outside 0-6 makes the game count, the win by stake pool or the limit win by JACKPOT level land on a meter that belongs to another level or another counter. Such a level should be counted at the nearest valid one, with valid levels counted as today, so the statistics stay readable.

Three meter ids are built by adding a pool's stored level to a base: the per-game count in CountPoolLevels, the limit win by JACKPOT level in ChargeLimitWin, and the win by stake pool in EndGameAccounting. All three use GetPoolLevel directly. CurrentStakePoolLevel clamps the same value, and its comment says why: a record may hold a value outside 0-6. So the file already accepts that a stored level can be bad, but the meter arithmetic does not allow for it.

The rows in CountPoolLevels are eight meters apart, so an oversized level runs into the next row. If STAKE 1 (pool 0) holds level 9, the present code increments meter::kPoolLevelBase + 9, which is also the meter for pool 1 at level 1. With a level of -1, it increments the meter just before the base, which is not a pool level meter at all. After the change, these two inputs count on the base + 6 and the base + 0. The win meters have the same problem: STAKE 2 at level 4 uses meter 138, so at level 9 the win goes to meter 143, while the clamped level puts it on meter 140.

I move the clamp out of CurrentStakePoolLevel into one helper, and build the three ids through a second small helper that adds the clamped level to a base. CurrentStakePoolLevel then calls the same clamp, so the range is defined once. The upper bound becomes kPoolThresholdCount, which is 6: a level counts the thresholds below a value, so it cannot exceed their number. The features that call CurrentStakePoolLevel get the same result as before.

Clamping inside GetPoolLevel would be shorter, but it would change what every caller of that function reads, and the dumps would probably no longer reveal a bad record. Recomputing the level from the pool's value is also wrong here. Stored levels are deliberately not recomputed when the category's thresholds change, so a fresh level could move valid counts to a different meter. Clamping only affects values that are already out of range. It leaves the record itself alone, and I expect the next store to that pool to replace the bad level.

A test should store level 9 on an idle stake pool whose value is 0, play one game through EndGameAccounting, and check that the pool's level 6 meter rises by one while level 1 of the next pool does not, with that next pool set to level 0. The same test with level -1 should count on level 0. A winning game with a bad level on the selected stake pool, and a win at PayoutLimit with a bad JACKPOT level, cover the other two ids. Levels 0 to 6 pass through the clamp unchanged, so existing expectations for valid records should hold.

@@ -156,11 +156,25 @@
   return static_cast<int32_t>(v);
 }
 
+// A pool's stored level held to 0-6, since a record may hold a value outside that range. The
+// highest level is the one with every threshold below the value.
+int ClampedLevel(int pool) {
+  const int level = GetPoolLevel(pool);
+  if (level < 0) return 0;
+  return level > kPoolThresholdCount ? kPoolThresholdCount : level;
+}
+
+// The meter of a pool's level in the row that starts at base. The level is clamped because the
+// meters on either side of a row belong to other counters.
+uint16_t LevelMeter(int base, int pool) {
+  return static_cast<uint16_t>(base + ClampedLevel(pool));
+}
+
 // Meter per pool and level: base + 8 × pool + level, e.g. JACKPOT (5) at level 3 counts on base +
 // 43.
 void CountPoolLevels(MeterBank& meters) {
   for (int i = 0; i < kPoolCount; ++i) {
-    meters.Increment(static_cast<uint16_t>(meter::kPoolLevelBase + 8 * i + GetPoolLevel(i)));
+    meters.Increment(LevelMeter(meter::kPoolLevelBase + 8 * i, i));
   }
 }
 
@@ -168,7 +182,7 @@
 // the jackpot's release.
 void ChargeLimitWin(MeterBank& meters, int win) {
   meters.Add(meter::kLimitWinValue, win);
-  meters.Add(static_cast<uint16_t>(meter::kLimitWinByJackpotLevelBase + GetPoolLevel(kPoolJackpot)), win);
+  meters.Add(LevelMeter(meter::kLimitWinByJackpotLevelBase, kPoolJackpot), win);
   if (win >= MaxWin) {
     meters.Increment(meter::kLimitWinAtMaxWin);
     if (LimitWinSource == 0) TracePrintf("Jackpot from unknown area\n");
@@ -256,11 +270,7 @@
 
 int64_t GetPoolValue(int pool) { return ValidPool(pool) ? RecordOf(pool).value : 0; }
 int GetPoolLevel(int pool) { return ValidPool(pool) ? RecordOf(pool).level : 0; }
-// Clamps the stored level, since a record may hold a value outside 0-6.
-int CurrentStakePoolLevel() {
-  const int level = GetPoolLevel(PoolStake);
-  return level < 0 ? 0 : (level > 6 ? 6 : level);
-}
+int CurrentStakePoolLevel() { return ClampedLevel(PoolStake); }
 int64_t GetPoolMin(int pool) { return ValidPool(pool) ? state.PayoutPools[pool].minimum : kPoolNoLimit; }
 int64_t GetPoolMax(int pool) { return ValidPool(pool) ? state.PayoutPools[pool].maximum : kPoolNoLimit; }
 
@@ -350,7 +360,7 @@
   if (win != 0) {
     meters.Increment(meter::kWinningGamesPools);
     // Per stake pool and level, e.g. STAKE 2 (s = 1) at level 4 adds the win to meter 138.
-    meters.Add(static_cast<uint16_t>(kStakeWinBases[s] + GetPoolLevel(s)), win);
+    meters.Add(LevelMeter(kStakeWinBases[s], s), win);
   }
   // Games since the last nudge award, in 16 bits; it wraps rather than stops.
   Nvr.gsln = static_cast<int16_t>(Nvr.gsln + 1);
